In the shared sheet, some pictures run out of their own 40 x 40 cell. The burning fires reach below theirs, and the bomb with the longest fuse puts part of its spark above its cell. Those stray pixels land on neighbouring cells, so another sprite can show specks that do not belong to it. Fires and bombs should stay inside their cells and otherwise look as they do now.

Both pictures are drawn straight onto the sheet, and the drawing helpers clip only to the whole picture, not to a cell. Nothing therefore stops a shape that is too large for its cell. The fires start at row 180 and step 40 pixels across, so I take their cells to be 40 x 40, ending at row 219. The bomb's proportions fit a cell of the same size. The row of cells below the fires probably starts at row 220, and the lit bombs probably sit directly under the unlit ones, but the layout of the other cells should be checked against the code that draws them.

For the fires, the outer circle is centred at `y + 26` with radius `size`. At `k` = 4, `size` is 17, so the circle should reach row 26 + 17 = 43 of the cell, which is sheet row 223 and four rows too low. At `k` = 3, `size` is 15 and the circle reaches row 221. At `k` = 2, `size` is 13 and it ends exactly on row 219, so the igniting fires are fine. For the bomb, `fuse` 0 gives `len` = 12 and a spark centred at `y + 1`. The lit spark has radius 3 and reaches `y - 2`, while the unlit one has radius 2 and reaches `y - 1`. With `fuse` 1 the spark's centre is at `y + 4`, so even the lit spark stays inside.

I could shrink the fires or move them up, and shorten the fuse, but that changes how the sprites look and where a fire stands on the ground. The pixels inside each cell are what the game cuts out, and they are not the problem. So I draw each fire and each bomb on its own 40 x 40 `Image` filled with `tools::kColorKey`, using coordinates relative to the cell, and then put it on the sheet with `Copy`. Whatever falls outside the small picture is dropped by the clipping that `Image` already does. The fire at `k` = 4 then ends at row 219, and a lit bomb placed at `y` = 320 no longer touches rows 318 and 319.

`Copy` transfers every pixel, background included, unlike the direct drawing, which leaves untouched pixels alone. This is safe as long as nothing else is meant to be drawn in the same cell beforehand. The background is the colour key, which the game's transparent blits skip, so the area around the sprite stays invisible. The top of the longest fuse's spark and the bottom of the burning fires are still cut at the cell border, just as they are when the game cuts out a 40 x 40 cell today. `Bomb` keeps its signature, so its calls stay as they are.

A test can build `CommonSheet()` and check that the pixel at (260, 220), just below the fire at `k` = 4, is the colour key, provided that nothing else draws there. A second check belongs on the two rows above a lit bomb with `fuse` 0, around 30 pixels from the cell's left side. It is also worth checking that the fire still has its outer colour on row 219, so that the cell's own contents are shown to be kept.

@@ -120,12 +120,16 @@
 }
 
 void Bomb(Image& img, int x, int y, int fuse, bool lit, bool night) {
+  // Drawn on a 40 x 40 cell of its own, which clips it: the spark of the longest fuse would otherwise reach
+  // into the cell above.
+  Image cell(40, 40, tools::kColorKey);
   const uint32_t shell = night ? Argb(40, 30, 80) : Argb(40, 40, 44);
-  img.FillCircle(x + 20, y + 24, 12, shell);
-  img.FillCircle(x + 15, y + 19, 3, Argb(160, 160, 180));
+  cell.FillCircle(20, 24, 12, shell);
+  cell.FillCircle(15, 19, 3, Argb(160, 160, 180));
   const int len = 12 - 3 * fuse;  // the fuse burns down cell by cell
-  img.Line(x + 24, y + 13, x + 24 + len / 2, y + 13 - len, Argb(200, 180, 120));
-  img.FillCircle(x + 24 + len / 2, y + 13 - len, lit ? 3 : 2, lit ? Argb(255, 240, 80) : Argb(255, 120, 40));
+  cell.Line(24, 13, 24 + len / 2, 13 - len, Argb(200, 180, 120));
+  cell.FillCircle(24 + len / 2, 13 - len, lit ? 3 : 2, lit ? Argb(255, 240, 80) : Argb(255, 120, 40));
+  img.Copy(cell, x, y);
 }
 
 void CommonIcons(Image& img) {
@@ -213,14 +217,16 @@
       }
     }
   }
-  // Fire: igniting (80-200), burning (200-320).
+  // Fire: igniting (80-200), burning (200-320). Each is drawn on a 40 x 40 cell of its own, which clips it:
+  // the burning ones would otherwise reach into the row below.
   for (int k = 0; k < 7; ++k) {
-    const int x = 80 + 40 * k, y = 180;
+    Image cell(40, 40, tools::kColorKey);
     const int size = k < 3 ? 5 + 4 * k : 17 - (k % 2) * 2;
-    img.FillCircle(x + 20, y + 26, size, Argb(230, 70, 20));
-    img.FillCircle(x + 20, y + 26 - size / 2, size * 2 / 3, Argb(255, 160, 40));
-    img.FillCircle(x + 20, y + 28, size / 3, Argb(255, 240, 140));
-    if (k >= 3) img.FillRect(x + 17 + (k % 2) * 2, y + 2 + (k % 2) * 3, 5, 8, Argb(255, 140, 30));
+    cell.FillCircle(20, 26, size, Argb(230, 70, 20));
+    cell.FillCircle(20, 26 - size / 2, size * 2 / 3, Argb(255, 160, 40));
+    cell.FillCircle(20, 28, size / 3, Argb(255, 240, 140));
+    if (k >= 3) cell.FillRect(17 + (k % 2) * 2, 2 + (k % 2) * 3, 5, 8, Argb(255, 140, 30));
+    img.Copy(cell, 80 + 40 * k, 180);
   }
   // Laser beams: three rows that cycle.
   for (int r = 0; r < 3; ++r) {
